The editor end-to-end update tests never start the editor with a digest already recorded in the ".version" file beside the executable. A regression there could make an installed editor download a build it already has, or trust a damaged record, without any test noticing. Please cover an editor whose valid record matches the manifest although its own bytes do not, and one whose record is cut short. Also check that a refused build and a build still waiting for unsaved work leave no record, and that a completed takeover records the new build's digest.

The updater identifies builds by SHA-256 digest, and the digest of the installed build can come from two places. By the contract in mvl_update.h, mvl_self_update_check uses the ".version" sidecar when it holds a valid digest, and otherwise the executable's own digest. That choice decides whether an installed editor stays quiet or starts a download, so it deserves a test with the real binary and not only with the functions called alone.

The opening comment of the test file lists three outcomes: the editor finds itself current, stages a new build, or refuses one with a wrong digest. It says nothing about the recorded digest. The refusal case ends by checking that exe + ".new" and exe + ".update.sh" do not exist, and the takeover case ends by comparing the marker and the executable's content. Neither of those endings looks at the record, although a wrong record would mislead the next start of the editor.

The first new case has to separate the two sources. If the record and the executable's bytes had the same digest, the editor would print the same line whichever one it read. I therefore write digest_of("the build on record") into the sidecar and serve a manifest with that same digest. ASSERT_NE confirms that exe_digest() is different. Only an editor that honours the record can then print "update: current (1.0)". An editor that hashed itself would see a different build and go on to the download.

The second case is the fallback. The sidecar gets the first 40 hexadecimal digits of the executable's real digest, followed by a newline, which is what a partly written record might look like. A digest text is 64 digits, so this record is not valid, and the check has to hash the executable. The manifest carries the full 64 digits, so the editor must find itself current. I prefer a truncated digest to arbitrary text because a careless prefix comparison or length check would be more likely to accept it.

After that second run I expect the sidecar to hold the full digest and a newline. The updater's header says the host either stages a build or marks the current one, and mvl_self_update_mark_current writes the digest into the sidecar. I compare the whole file content here, because leftover bytes from the damaged record would be a fault of their own. In the first case, comparing the 64 digits is enough: the record must still name the build it named before the start.

Both cases need the same run: start the server, start the editor, attach, wait for the current line, let three frames pass, press Escape and expect exit code 0. I put this into the fixture as run_current(), beside exists(), so that each case shows only its record and its manifest. It also checks that the output has no "available, downloading" and that no ".new" file remains. Failed assertions print the editor's output or standard error, so a failure on a loaded machine can still be understood.

Two small readers go with it. exe_digest() hashes the executable as it stands and reports a failed read as a test failure, so an empty digest cannot quietly satisfy an inequality. recorded_digest() returns at most the first 64 characters of the sidecar. It relies on read_text giving an empty string for a missing file, which the takeover's wait loop already does when it polls the marker with read_text(marker).empty(). An empty result then means that no digest is recorded.

For the refused build, I add an expectation that recorded_digest() is empty. Today a run that rejected the download but still wrote the offered digest into the sidecar would pass the two final file checks. At its next start, that editor would believe it already was version 2.0 and never ask for the build again. With the new expectation, such a run fails where the mistake happens.

The takeover has two moments worth pinning down. While the staged file equals build and the scene is still unsaved, the executable must not have the new build's digest yet, and no digest may be recorded. Once the marker shows that the new build has started, the record must be digest_of(build). The updater's header gives the order as swapping the build in, recording its digest and then starting it, so the marker is a sound point at which to read the record and no further wait is needed.

I compare digits in that last check, not the whole file, because the restart script writes this record, and the header promises the digest but says nothing about a line ending. I considered driving these cases through the in-memory fetch stand-in, but it replaces the callback inside the test process and cannot reach a separate editor process. The loopback server is the right level here. The existing checks all stay as they are, and the opening comment gains a sentence about the recorded digest.

@@ -2,7 +2,8 @@
 // manifest on a loopback HTTPS server of its own (trusted through
 // MVL_UPDATE_CA_FILE) and finds itself current, stages a new build (which it
 // restarts into only once nothing is unsaved), or refuses a build whose digest
-// does not match.
+// does not match. The digest recorded beside the executable (".version")
+// stands for the installed build while it is valid, and changes only with it.
 #include "tests/editor/editor_e2e.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     return o;
   }
   static bool exists(const std::string& path) { return fs::exists(path); }
+  // The digest of the executable's bytes as they stand.
+  std::string exe_digest() const {
+    char sha[65] = "";
+    EXPECT_EQ(mvl_sha256_file(exe.c_str(), sha), 0);
+    return sha;
+  }
+  // The digest recorded beside the executable; empty when there is none.
+  std::string recorded_digest() const { return read_text(exe + ".version").substr(0, 64); }
+  // One run of an editor that must find itself current, from start to Escape.
+  void run_current() {
+    start_server();
+    EditorProcess ed(options());
+    ASSERT_TRUE(ed.attach()) << ed.out() << ed.err();
+    ASSERT_TRUE(ed.wait_output("update: current (1.0)\n")) << ed.out();
+    ed.frames(3);
+    ed.tap(XK_Escape);
+    EXPECT_EQ(ed.wait_exit(), 0) << ed.err();
+    EXPECT_EQ(ed.out().find("available, downloading"), std::string::npos) << ed.out();
+    EXPECT_FALSE(exists(exe + ".new"));
+  }
 
   TempDir dir;
   update_test::LocalServers server;
@@ -86,6 +107,27 @@
   EXPECT_EQ(out.find("update: current"), out.rfind("update: current"));
 }
 
+TEST_F(EditorUpdate, ARecordedDigestStandsForTheInstalledBuild) {
+  // The executable's own bytes have another digest, so only the record can
+  // make this build the current one.
+  const std::string recorded = digest_of("the build on record");
+  ASSERT_NE(exe_digest(), recorded);
+  ASSERT_TRUE(write_text(exe + ".version", recorded + "\n"));
+  serve("/api/version.json", manifest("1.0", recorded, 0));
+  run_current();
+  EXPECT_EQ(recorded_digest(), recorded);
+}
+
+TEST_F(EditorUpdate, ARecordCutShortGivesWayToTheExecutablesOwnDigest) {
+  const std::string sha = exe_digest();
+  ASSERT_EQ(sha.size(), 64u);
+  ASSERT_TRUE(write_text(exe + ".version", sha.substr(0, 40) + "\n"));
+  serve("/api/version.json", manifest("1.0", sha, 0));
+  run_current();
+  // The damaged record is written anew, whole.
+  EXPECT_EQ(read_text(exe + ".version"), sha + "\n");
+}
+
 TEST_F(EditorUpdate, ABuildWithTheWrongDigestIsNotApplied) {
   const std::string build = "#!/bin/sh\nexit 0\n";
   serve("/api/version.json", manifest("2.0", digest_of("something else"), build.size()));
@@ -103,6 +145,8 @@
   EXPECT_EQ(ed.wait_exit(), 0) << ed.err();
   EXPECT_FALSE(exists(exe + ".new"));
   EXPECT_FALSE(exists(exe + ".update.sh"));
+  // A refused build is not taken for the installed one at the next start.
+  EXPECT_EQ(recorded_digest(), "");
 }
 
 TEST_F(EditorUpdate, AStagedBuildWaitsForUnsavedWorkThenTakesOver) {
@@ -130,6 +174,9 @@
   EXPECT_LT(ed.out().find("update: 2.0 available, downloading\n"), ed.out().find("update: 2.0 verified"))
       << ed.out();
   EXPECT_EQ(read_text(exe + ".new"), build);
+  // Staged is not installed: the executable is the old one, with no record.
+  EXPECT_NE(exe_digest(), digest_of(build));
+  EXPECT_EQ(recorded_digest(), "");
   // Unsaved work holds the editor: it runs on, saying what to do.
   EXPECT_TRUE(ed.frames(10));
   EXPECT_TRUE(ed.running());
@@ -155,6 +202,8 @@
   }
   EXPECT_EQ(read_text(marker), exe + "\n");
   EXPECT_EQ(read_text(exe), build);
+  // The record is written before the new build starts.
+  EXPECT_EQ(recorded_digest(), digest_of(build));
 }
 
 }  // namespace
